An error raised while the main window is being made escapes `main`, so the program aborts and the user is told nothing. The end of the program has the same weakness. When closing on a termination signal raises an error, the request to leave the event loop is skipped, and an error from the final `FormDestroy` call aborts the process.

A failed start should show the standard error box and end with status 1. A failed end should report on standard error, where no user is needed, and still finish, also with status 1. Successful runs must behave as they do today.

`ZoltApplication` catches an error that leaves an event handler, shows it in the standard error box and lets the program go on. That protection applies only to events Qt delivers. `main` does two things directly, outside any handler: it constructs `ProgramWindows`, which makes the main window, and it calls `form->FormDestroy()` after `app.exec()` has returned. An exception from either one has no handler above it, so it ends in `std::terminate`.

The termination handler has a different problem. It calls `form->CloseWithoutUser()` and then `QCoreApplication::exit(0)`. If the first call throws, the second never runs. The exception then reaches `ZoltApplication`, which opens a box and keeps the program alive. After SIGTERM or SIGHUP there may be nobody to press OK, so the process stays until something kills it. `CloseWithoutUser` already sends a refused save to standard error by itself, so this probably concerns only rarer errors. Even so, the exit should not depend on the close having succeeded.

The start and the end need different reports. A start is normally made by a user at the display, so the standard error box is right, and by then the Qt translations and the message box presenter are in place. The end may run for a signal, so its error belongs on standard error. `GuardedUnattended` already makes that distinction for `commitDataRequest`, and I keep to the same rule.

For the start I add `MakeProgramWindows`, which returns the owner in a `std::unique_ptr`, or null after showing the error. A `try` block around the existing local object would not do, because `windows` has to outlive the block and be destroyed at the end of `main`. Putting the whole of `main` inside one `try` would cover more, but it would also box errors from the end, which is exactly what the signal case must avoid. With the pointer, `windows` keeps its place among the locals, so the order of destruction stays the same. The lambda `createTheOtherWindows` still captures it by reference and only changes to `->`.

For the end I add `RunUnattended`, which runs a step, reports its error through `ReportOnStandardError` and returns whether the step succeeded. Wrapping the two calls in `GuardedUnattended` would be shorter and would keep the process from aborting or hanging. However, that wrapper discards the outcome, and the program would then return 0 after an end that broke off. A script or session tool that checks the status should be able to tell the two apart.

Take a start in which the constructor throws an error whose text is "X". Today no window appears, the process aborts, and "X" never reaches the user in a box. With the new lines, the partly built owner is unwound first, the box shows "X", `MakeProgramWindows` returns null and `main` returns 1. The return goes through the normal destructors, so `SingleInstance` and the application object are cleaned up, which an abort does not do.

Now take SIGTERM with `CloseWithoutUser` throwing "Y". Today `exit(0)` is skipped and the program keeps running behind a box. With the new lines, "zolt: Y" goes to standard error, `QCoreApplication::exit(1)` ends every loop, including the bar's own, and `app.exec()` returns 1. `FormDestroy` is still called after that. It runs its work once, so it does nothing if the close got that far, and otherwise it gets its chance. If it succeeds, `main` returns the 1 it already has. If it throws, the error is reported and the status is 1 as well.

On a successful run nothing changes. `RunUnattended` returns true, the signal path still exits with 0, and the last line returns whatever `app.exec()` gave. I catch `std::exception`, as the existing guards do, so an exception of an unrelated type still escapes. I leave `InstallModalDialogRules` in `main` after the null check, because it needs a living main window and I do not want rules that refer to a destroyed one while the error box is open.

Tests should pin down the exit statuses and where each message goes. A throwing constructor should give one error box and status 1. A throwing close on SIGTERM should give a line on standard error, no box, and a process that ends with status 1. A plain SIGTERM and an ordinary close should still give 0. The failing cases need a way to make the windows throw, and whether the present test fakes reach that far still has to be checked.

@@ -2,6 +2,8 @@
 // loop; the end of the session saves and signs off.
 #include <QSessionManager>
 #include <QTimer>
+#include <exception>
+#include <memory>
 
 #include "main/CommandLine.h"
 #include "main/HandlerGuard.h"
@@ -17,6 +19,35 @@
 #include "platform/message_box.h"
 #include "platform/sjis.h"
 #include "platform/x11_on_wayland.h"
+
+namespace {
+
+// The owner of the windows with the main window made; null when that failed, the error then
+// having been shown in the standard error box. ZoltApplication catches only what leaves an
+// event handler, and the main window is made before the message loop runs.
+std::unique_ptr<zolt::ProgramWindows> MakeProgramWindows() {
+  try {
+    return std::make_unique<zolt::ProgramWindows>();
+  } catch (const std::exception& error) {
+    zolt::ShowErrorBox(error);
+    return nullptr;
+  }
+}
+
+// Runs a step of the program end, whose error goes to standard error: nobody may be there to
+// close a box, and the program must be able to end. False when the step had an error.
+template <typename Step>
+bool RunUnattended(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    zolt::ReportOnStandardError(error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zolt::AnswerInfoOptions(argc, argv);
@@ -47,10 +78,13 @@
 
   // The main window comes first and is painted before the others are made, so that it
   // appears without waiting.
-  zolt::ProgramWindows windows;
-  zolt::TForm1* form = &windows.MainWindow();
+  const auto windows = MakeProgramWindows();
+  if (!windows) {
+    return 1;
+  }
+  zolt::TForm1* form = &windows->MainWindow();
   zolt::InstallModalDialogRules(*form);
-  auto createTheOtherWindows = [&windows] { windows.CreateOtherWindows(); };
+  auto createTheOtherWindows = [&windows] { windows->CreateOtherWindows(); };
   QObject::connect(form, &zolt::TForm1::FirstPainted, form, createTheOtherWindows,
                    Qt::QueuedConnection);
   // Also when the main window is never exposed (started hidden by the window manager).
@@ -63,12 +97,14 @@
   zolt::TerminationSignals terminationSignals;
   QObject::connect(&terminationSignals, &zolt::TerminationSignals::Received, form, [form] {
     // Closing runs the program end: "退席", the hook and the screen saver, the settings.
-    form->CloseWithoutUser();
-    QCoreApplication::exit(0);  // every loop, the bar's own too; quit() would ask the bar to close
+    const bool ended = RunUnattended([form] { form->CloseWithoutUser(); });
+    // Every loop, the bar's own too; quit() would ask the bar to close. Also after an error.
+    QCoreApplication::exit(ended ? 0 : 1);
   });
 
   form->show();
   const int result = app.exec();
-  form->FormDestroy();
-  return result;
+  // The program end, unless closing the window has already run it.
+  const bool ended = RunUnattended([form] { form->FormDestroy(); });
+  return ended ? result : 1;
 }
